A derived effect that overrides getBusCount and getBusInfo still gets bus answers meant for an effect with no buses. activateBus and getBusArrangement refuse a bus it has just described, and setBusArrangements accepts only zero inputs and zero outputs. Each fixed mono or stereo effect must therefore repeat its layout in three more overrides.

The default answers should follow the buses the class reports: existing buses can be activated, mono and stereo audio buses report their arrangement, and a proposal is accepted exactly when it matches the current layout. An effect without buses must answer as it does today.

The base class gives neutral answers, and a derived class replaces the ones it supports. For buses, the neutral answers are a count of 0 from getBusCount and kInvalidArgument from getBusInfo. The comment at the top of the file already says that these two belong together. Three more answers depend on the same facts, though, and they are fixed constants today.

activateBus returns kInvalidArgument whatever it is asked, and so does getBusArrangement. setBusArrangements returns kResultOk only when numIns and numOuts are both 0. Those constants are right for an object without buses. They become wrong as soon as a subclass reports a bus, because none of the three functions asks what the subclass reports.

Take an effect that overrides only the count and the info, with one stereo audio input and one stereo audio output. Today activateBus for audio input 0 gives kInvalidArgument, which is 2, although getBusInfo has just described that bus. getBusArrangement for output 0 gives the same 2 and leaves arr untouched. setBusArrangements with one kStereo input and one kStereo output gives kResultFalse, so the effect refuses its own layout.

I want these defaults to go through the virtual calls. setupProcessing already works this way in this class: it asks canProcessSampleSize, so an override there changes what it accepts. The alternative is to store a bus table in the base, but that needs new members and a way to register buses, and every subclass would have to adopt it. Asking getBusCount and getBusInfo needs no state and leaves the class declaration as it is.

The shared question is whether a given bus exists. findBus checks the index against getBusCount first and then requires kResultOk from getBusInfo. The count check means that a negative or too large index never reaches an override, so a subclass with a careless getBusInfo is not asked about buses it does not count. activateBus passes its media type through, so event buses are covered as well as audio buses.

activateBus then returns kResultOk for an existing bus and ignores the requested state. The base does no audio processing and has nowhere to keep an activation flag, so acknowledging the call is all it can honestly do. An effect that needs to know which buses are active still has to override the function, and the comment there should say so.

getBusArrangement needs speakers, while BusInfo carries only channelCount. One channel maps to SpeakerArr::kMono and two map to SpeakerArr::kStereo, which are the usual meanings. I do not want to guess for larger counts, because the same number of channels can stand for different speaker sets. Those counts keep today's kInvalidArgument, and arr is written only on success, so the caller's value survives a refusal.

setBusArrangements should compare the proposal with what getBusArrangement answers, not with the channel count directly. That way a subclass with, say, a six-channel bus only has to override getBusArrangement, and the matching proposal is accepted without further work. The comparison is on the whole arrangement value, because a channel count alone cannot tell two different speaker sets apart. It covers audio buses only, since speaker arrangements have no meaning for event buses.

With the stereo effect above, kStereo is 3. The new setBusArrangements finds one bus on each side, reads 3 for each of them and returns kResultOk for a proposal of 3 and 3. If the input is proposed as kMono, which is bit 19 and therefore 524288, that value differs from 3 and the answer is kResultFalse. activateBus for audio input 0 now returns kResultOk, while index 1 still gives kInvalidArgument because the count is 1.

An effect without buses has to keep its present answers. With a count of 0, findBus rejects every index, so activateBus and getBusArrangement still return kInvalidArgument. A proposal of 0 and 0 matches both counts and the loop never runs, so null arrays remain fine there and the result is kResultOk. One input and no outputs fails on the count and gives kResultFalse. If the counts match and are above zero but the array is null, the proposal is refused before anything is read from it.

One result changes in the other direction. A subclass that reports audio buses but keeps the default setBusArrangements accepts a proposal of 0 and 0 today, and it will refuse it from now on. I think that is correct, because accepting would claim a layout that the effect does not have. Subclasses that override the three functions themselves see no difference. The plug-in framework built on this class probably does so for some of them, which is worth checking.

Tests should use a small subclass that overrides only getBusCount and getBusInfo. They should pin activation of an existing bus and refusal of the index just past the end, the kMono and kStereo answers, and an unchanged arr for a three-channel bus. For proposals they should cover a match, a mono proposal on a stereo bus, a wrong count and the 0 and 0 case, both on that subclass and on the plain base. The comments also need to move with the code: the file's opening comment and the two overridable functions should say which answers follow from them, so that an author knows when overriding two functions is enough.

@@ -4,12 +4,59 @@
  * manages is the host context, the component handler, the processing setup and the initialized
  * flag. initialize takes the context and terminate gives back both context and handler, after
  * which the object can be initialized again. A derived class replaces the answers for what it
- * supports, and some belong together, such as bus count and bus info.
+ * supports, and some belong together, such as bus count and bus info. The answers about activating
+ * and arranging buses follow from those two, so an effect with fixed mono or stereo buses need not
+ * replace them.
  */
 #include "platform/vst3/SingleComponentEffect.h"
 
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+// True when the component has this bus; bus then holds its description. The index is checked
+// against the count first, so getBusInfo is asked only about buses that are counted.
+bool findBus(IComponent& component, MediaType type, BusDirection dir, int32 index, BusInfo& bus)
+{
+  if (index < 0 || index >= component.getBusCount(type, dir))
+    return false;
+  return component.getBusInfo(type, dir, index, bus) == kResultOk;
+}
+
+// The arrangement meant by a plain channel count, or kEmpty where the count alone does not tell
+// which speakers are used.
+SpeakerArrangement arrangementForChannels(int32 channelCount)
+{
+  switch (channelCount)
+  {
+    case 1:
+      return SpeakerArr::kMono;
+    case 2:
+      return SpeakerArr::kStereo;
+    default:
+      return SpeakerArr::kEmpty;
+  }
+}
+
+// True when proposed holds the current arrangement of every audio bus in this direction.
+bool matchesAudioBuses(IComponent& component, IAudioProcessor& processor, BusDirection dir,
+                       const SpeakerArrangement* proposed, int32 count)
+{
+  if (count != component.getBusCount(kAudio, dir))
+    return false;
+  if (count > 0 && proposed == nullptr)
+    return false;
+  for (int32 i = 0; i < count; ++i)
+  {
+    SpeakerArrangement current = SpeakerArr::kEmpty;
+    if (processor.getBusArrangement(dir, i, current) != kResultOk || current != proposed[i])
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 SingleComponentEffect::SingleComponentEffect() = default;
 
@@ -88,11 +135,14 @@
 
 int32 PLUGIN_API SingleComponentEffect::getBusCount(MediaType, BusDirection)
 {
+  // Override this together with getBusInfo: activateBus, getBusArrangement and setBusArrangements
+  // answer from the two.
   return 0;
 }
 
 tresult PLUGIN_API SingleComponentEffect::getBusInfo(MediaType, BusDirection, int32, BusInfo&)
 {
+  // An override fills in channelCount, from which getBusArrangement takes mono or stereo.
   return kInvalidArgument;
 }
 
@@ -101,9 +151,13 @@
   return kNotImplemented;
 }
 
-tresult PLUGIN_API SingleComponentEffect::activateBus(MediaType, BusDirection, int32, TBool)
-{
-  return kInvalidArgument;
+tresult PLUGIN_API SingleComponentEffect::activateBus(MediaType type, BusDirection dir, int32 index,
+                                                      TBool)
+{
+  // Any bus the class reports may be switched. The state is not kept here; a class that needs it
+  // overrides this.
+  BusInfo bus{};
+  return findBus(*this, type, dir, index, bus) ? kResultOk : kInvalidArgument;
 }
 
 tresult PLUGIN_API SingleComponentEffect::setActive(TBool)
@@ -121,18 +175,31 @@
   return kNotImplemented;
 }
 
-tresult PLUGIN_API SingleComponentEffect::setBusArrangements(SpeakerArrangement*, int32 numIns,
-                                                             SpeakerArrangement*, int32 numOuts)
-{
-  // Matches the bus count of zero: 0 inputs and 0 outputs are accepted, 1 input and 0 outputs are
-  // not.
-  return (numIns == 0 && numOuts == 0) ? kResultOk : kResultFalse;
-}
-
-tresult PLUGIN_API SingleComponentEffect::getBusArrangement(BusDirection, int32,
-                                                            SpeakerArrangement&)
-{
-  return kInvalidArgument;
+tresult PLUGIN_API SingleComponentEffect::setBusArrangements(SpeakerArrangement* inputs,
+                                                             int32 numIns,
+                                                             SpeakerArrangement* outputs,
+                                                             int32 numOuts)
+{
+  // Accepts only the layout the effect already has. Without buses that is 0 inputs and 0 outputs,
+  // while 1 input and 0 outputs are refused.
+  const bool matches = matchesAudioBuses(*this, *this, kInput, inputs, numIns) &&
+                       matchesAudioBuses(*this, *this, kOutput, outputs, numOuts);
+  return matches ? kResultOk : kResultFalse;
+}
+
+tresult PLUGIN_API SingleComponentEffect::getBusArrangement(BusDirection dir, int32 index,
+                                                            SpeakerArrangement& arr)
+{
+  BusInfo bus{};
+  if (!findBus(*this, kAudio, dir, index, bus))
+    return kInvalidArgument;
+  // A bus that is neither mono nor stereo needs an override that names its speakers; arr stays
+  // unchanged here.
+  const SpeakerArrangement found = arrangementForChannels(bus.channelCount);
+  if (found == SpeakerArr::kEmpty)
+    return kInvalidArgument;
+  arr = found;
+  return kResultOk;
 }
 
 tresult PLUGIN_API SingleComponentEffect::canProcessSampleSize(int32 symbolicSampleSize)
